The page tests check non-empty bodies under only some of the reader's choices. The theme checks always run with remote images off, the picture checks run only in the light theme, and the sanitizing checks run only on the light page without images. A mistake that shows up only in the dark theme with images allowed could therefore pass. We want the theme, picture and sanitizing checks to hold for each combination of theme and image choice, including that the body comes out the same and that HTML bodies leave the surrounding page unchanged. Failures should say readably which combination broke.

The page builder takes two independent booleans, `dark` and `images`, so there are four kinds of page. The golden test goes through `pages` and compares complete documents, but it passes an empty string as the body. It therefore fixes the policy and the style sheet and says nothing about what happens once a message is on the page.

The tests with real bodies cover much less. In `ThemeFollowsDarkAndPlainText`, all five theme searches pass `false` for `images`. The picture check uses both image choices, but only with `dark` set to `false`. In the sanitizing test, all three calls pass `false, false`. The combination of dark theme and allowed images is thus not used with a non-empty body in either test.

That matters because the theme depends on the body as well as on the flag. The searches show it: under `dark`, the plain-text body gets `dark_plain`, while `<p>hi</p>` gets `forced_white`. An empty body cannot exercise that decision in both directions. If a later change let the image choice leak into it, the golden pages might still match and the theme searches would still pass, since they never turn images on.

The simplest remedy would be to copy each expectation three more times with other flags. I don't want that, because the existing lines already differ only in a boolean here and there, and a copied line with the wrong flag is easy to overlook. A small table of the four combinations, `kViews`, with a loop over it says the same thing once. The expected rule then follows from the flag: `view.dark ? dark_plain : light` for plain text and `view.dark ? forced_white : light` for HTML.

A parameterized gtest suite would be another way to get the same coverage. It would need a fixture class and would turn each test into several, while this file already walks through its cases with range-based for loops inside ordinary tests. A plain `constexpr` array fits that habit, needs no new include, and keeps the test names as they are.

Once checks run in a loop, the failure message has to say which pass failed. The golden loop streams the two booleans one after the other, so a failure on the dark page without images prints "truefalse", and a comment is needed to explain it. I add `view_name`, which gives "dark, images blocked" for the same page, and use it in the golden loop too. The comment there has to change with it, because its description of the output would otherwise be false.

`body_of` already isolates the body, but nothing compares the rest of a page when the body is not empty. The theme searches find one fragment of the style sheet, and the picture check finds one fragment of the policy. I therefore add the counterpart, `wrapper_of`, which returns the page with its body cut out. It is built on `body_of`, so both helpers agree on where the body starts and ends. For an empty body it returns the whole page.

With that helper, an HTML page can be held against the empty page for the same flags. Take `<p>hi</p>` with `dark` and `images` both true. The present lines never build that page. The new lines expect `body_of` to return `<p>hi</p>`, `forced_white` to be found, and `wrapper_of` to equal `build_web_view_page("", true, true)`, which the golden test compares in full. A stray rule or a changed policy around a real message would then fail, even if the fragment being searched for is still present.

I make the wrapper comparison for HTML bodies only. Plain text in the dark theme is supposed to get different colours, so its wrapper cannot equal that of the empty dark page, which carries the white background. For plain text I keep the search for the theme rule and add a check that the body comes through unchanged. The case of an HTML body with the plain-text marker gets the same loop: `dark_plain` under both dark views, and `light` under both light ones.

The picture check needs both themes, and it also has a lopsided side today. It verifies that the blocked page keeps the `img` markup, but about the allowed page it says only that it differs from the blocked one. A builder that dropped the picture exactly when images are allowed would satisfy that. The loop over `dark` compares both bodies with `img`, and compares both wrappers with the matching empty page.

The policy fragment deserves the same symmetry. The present search for `img-src data:;` relies on the semicolon, as its comment explains. I keep that search and its comment, and add that the allowed page contains `img-src data: http: https:;`. The blocked page must not contain that longer string. The inequality between `blocked` and `allowed` also stays, so no present check is lost.

In the sanitizing test, the expected bodies do not depend on the view. The header block with plain text keeps its long literal, which I move into a constant, `shown`, so that the loop stays readable. The sanitized HTML is currently spelled out twice, once behind `headers` and once by itself, so it becomes one constant, `clean`. For the input with the `onclick` paragraph, the script and the link, the only page built today is light with images off. With the loop, `<p>a</p><a href="blocked:z">b</a>` is expected in all four views, with and without the header block in front.

The mixed page, header block plus message HTML, also gets the wrapper comparison. The header block is a `pre` element with its own style and does not carry the plain-text marker, so that page should be dressed like any other HTML message. I know the header file describes `dark` as picking the theme and `images` as deciding whether remote images load, and gives neither a role in rewriting the body. These expectations therefore follow from the stated behaviour and ask for nothing new from the builder.

The main thing to preserve is that each page built today is still built. The light view without images is the first entry of `kViews`, so every present sanitizing and light-theme expectation recurs on the first pass, and the dark ones recur on the third. I also keep bare addresses out of the bodies that go through all views, because whether the page builder turns them into links is a separate question that these tests should not settle by accident.

@@ -9,6 +9,20 @@
 
 namespace corvid {
 namespace {
+
+// The two choices a page is built with: the theme, and whether remote pictures may load.
+struct View {
+    bool dark, images;
+};
+
+// Every combination of the two. What a test says about a body has to hold in all of them, unless
+// it is about the theme or the pictures.
+constexpr View kViews[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// The view in words, for the message of a failed check.
+std::string view_name(const View &view) {
+    return std::string(view.dark ? "dark" : "light") + (view.images ? ", images allowed" : ", images blocked");
+}
 
 // An empty body leaves only the wrapper, so these four pages pin the policy and the style sheet
 // alone. The image choice changes just img-src, from "data:" to "data: http: https:"; the dark
@@ -29,9 +43,9 @@
         {true, true,
          R"PAGE(<!DOCTYPE html><html><head><meta charset="utf-8"><meta http-equiv="Content-Security-Policy" content="default-src 'none'; img-src data: http: https:; style-src 'unsafe-inline' http: https:; font-src data: http: https:; media-src data:;"><style>html,body{margin:0;padding:0} body{padding:8px 2px;font-family:'Segoe UI',Arial,sans-serif;font-size:14px;line-height:1.45;word-wrap:break-word;overflow-wrap:anywhere} a{text-decoration:underline} .plain{white-space:pre-wrap;font-family:'Segoe UI',Arial,sans-serif;font-size:14px;line-height:1.35} .q{color:#8E9097} img{max-width:100%;height:auto} table{max-width:100%} pre{white-space:pre-wrap} html,body{background:#FFFFFF !important;color:#202124} body{display:flow-root;min-height:100%;padding:12px 14px} a{color:#0B63CE} ::-webkit-scrollbar{width:10px;height:10px} ::-webkit-scrollbar-thumb{background:#55575c;border-radius:5px} ::-webkit-scrollbar-track{background:transparent}</style></head><body></body></html>)PAGE"},
     };
-    // A failure prints both flags run together, dark first: "truefalse" is the dark page without
-    // images.
-    for (const auto &g : pages) EXPECT_EQ(build_web_view_page("", g.dark, g.images), g.page) << g.dark << g.images;
+    // A failure names the page by its choices, as in "dark, images blocked".
+    for (const auto &g : pages)
+        EXPECT_EQ(build_web_view_page("", g.dark, g.images), g.page) << view_name({g.dark, g.images});
 }
 
 // The page around `body`: what lies between "<body>" and "</body></html>".
@@ -42,6 +56,13 @@
     // The tail is cut by its length, 14 characters, and not searched for, so a body that itself
     // holds "</body>" would come back whole.
     return page.substr(start, page.size() - start - std::string("</body></html>").size());
+}
+
+// The page with its body cut out, the counterpart of body_of. For an empty body that is the page
+// itself, so a wrapper can be held against the empty page of the same view.
+std::string wrapper_of(const std::string &page) {
+    const size_t start = page.find("<body>") + 6;
+    return page.substr(0, start) + page.substr(start + body_of(page).size());
 }
 
 // The dark colours are used only when the theme is dark and the body is plain text. An HTML body
@@ -56,22 +77,39 @@
     // other with " !important". Neither string can be found in the other's page, so each search
     // below tells the two themes apart.
     const std::string forced_white = "html,body{background:#FFFFFF !important;color:#202124}";
-    EXPECT_NE(build_web_view_page(plain, false, false, std::nullopt).find(light), std::string::npos);
-    EXPECT_NE(build_web_view_page(html, false, false).find(light), std::string::npos);
-    EXPECT_NE(build_web_view_page(plain, true, false, std::nullopt).find(dark_plain), std::string::npos);
-    EXPECT_NE(build_web_view_page(html, true, false).find(forced_white), std::string::npos);
-    // An HTML body that holds the plain-text marker is themed as plain text.
-    EXPECT_NE(build_web_view_page("<div class=\"plain\">x</div>", true, false).find(dark_plain), std::string::npos);
+    // The image choice has no say in the theme, so the same rules are expected with it and without.
+    for (const View &view : kViews) {
+        const std::string plain_page = build_web_view_page(plain, view.dark, view.images, std::nullopt);
+        EXPECT_NE(plain_page.find(view.dark ? dark_plain : light), std::string::npos) << view_name(view);
+        EXPECT_EQ(body_of(plain_page), plain) << view_name(view);
+        const std::string html_page = build_web_view_page(html, view.dark, view.images);
+        EXPECT_NE(html_page.find(view.dark ? forced_white : light), std::string::npos) << view_name(view);
+        EXPECT_EQ(body_of(html_page), html) << view_name(view);
+        // HTML gets the very wrapper of the empty page. Plain text does not in the dark theme,
+        // where its colours differ, so only its theme rule is looked for above.
+        EXPECT_EQ(wrapper_of(html_page), build_web_view_page("", view.dark, view.images)) << view_name(view);
+        // An HTML body that holds the plain-text marker is themed as plain text.
+        const std::string marked = build_web_view_page("<div class=\"plain\">x</div>", view.dark, view.images);
+        EXPECT_NE(marked.find(view.dark ? dark_plain : light), std::string::npos) << view_name(view);
+    }
     // A remote picture stays in the markup; only the policy differs.
     const std::string img = "<img src=\"https://x.org/a.png\">";
     // The same markup goes through both image choices, so a difference between the pages can only
     // come from the wrapper.
-    const std::string blocked = build_web_view_page(img, false, false), allowed = build_web_view_page(img, false, true);
-    EXPECT_EQ(body_of(blocked), img);
-    EXPECT_NE(blocked, allowed);
-    // The semicolon is part of the check: the page that allows pictures has "img-src data: http:
-    // https:;", which a search for "img-src data:" would match too.
-    EXPECT_NE(blocked.find("img-src data:;"), std::string::npos);
+    for (const bool dark : {false, true}) {
+        const std::string blocked = build_web_view_page(img, dark, false);
+        const std::string allowed = build_web_view_page(img, dark, true);
+        EXPECT_EQ(body_of(blocked), img) << view_name({dark, false});
+        EXPECT_EQ(body_of(allowed), img) << view_name({dark, true});
+        EXPECT_NE(blocked, allowed) << (dark ? "dark" : "light");
+        EXPECT_EQ(wrapper_of(blocked), build_web_view_page("", dark, false)) << view_name({dark, false});
+        EXPECT_EQ(wrapper_of(allowed), build_web_view_page("", dark, true)) << view_name({dark, true});
+        // The semicolon is part of the check: the page that allows pictures has "img-src data: http:
+        // https:;", which a search for "img-src data:" would match too.
+        EXPECT_NE(blocked.find("img-src data:;"), std::string::npos) << view_name({dark, false});
+        EXPECT_EQ(blocked.find("img-src data: http: https:;"), std::string::npos) << view_name({dark, false});
+        EXPECT_NE(allowed.find("img-src data: http: https:;"), std::string::npos) << view_name({dark, true});
+    }
 }
 
 // html_escape covers the double quote but leaves the single one, so its result belongs in
@@ -196,20 +234,28 @@
     // and they must be shown unchanged.
     const std::string plain = plain_text_body_html(text);
     const std::string headers = mime_headers_html("X-Note: a onload=1 javascript:b <i>");
-    const std::string page = build_web_view_page(headers + plain, false, false, std::nullopt);
-    EXPECT_EQ(body_of(page),
-              "<pre style='font-size:11px;color:#8E9097;white-space:pre-wrap'>X-Note: a onload=1 javascript:b "
-              "&lt;i&gt;</pre><hr><div class=\"plain\">set online=true now, javascript:void(0) "
-              "&lt;script&gt;x&lt;/script&gt;</div>");
+    const std::string shown =
+        "<pre style='font-size:11px;color:#8E9097;white-space:pre-wrap'>X-Note: a onload=1 javascript:b "
+        "&lt;i&gt;</pre><hr><div class=\"plain\">set online=true now, javascript:void(0) "
+        "&lt;script&gt;x&lt;/script&gt;</div>";
+    for (const View &view : kViews) {
+        const std::string page = build_web_view_page(headers + plain, view.dark, view.images, std::nullopt);
+        EXPECT_EQ(body_of(page), shown) << view_name(view);
+    }
     // An HTML message: the header block stays, the message's part is sanitized.
     const std::string html = "<p onclick=\"x\">a</p><script>y</script><a href=\"javascript:z\">b</a>";
     // The offset is the length of the header block, so the block has to come first in the body. In
     // the part after it the handler and the script element with its content are dropped, while the
     // link stays with its scheme changed to "blocked:".
-    const std::string mixed = build_web_view_page(headers + html, false, false, headers.size());
-    EXPECT_EQ(body_of(mixed), headers + "<p>a</p><a href=\"blocked:z\">b</a>");
-    // Without a start the whole body is the message's HTML, as the page always was.
-    EXPECT_EQ(body_of(build_web_view_page(html, false, false)), "<p>a</p><a href=\"blocked:z\">b</a>");
+    const std::string clean = "<p>a</p><a href=\"blocked:z\">b</a>";
+    for (const View &view : kViews) {
+        const std::string mixed = build_web_view_page(headers + html, view.dark, view.images, headers.size());
+        EXPECT_EQ(body_of(mixed), headers + clean) << view_name(view);
+        // The header block is no plain-text body: the page around it is that of any HTML message.
+        EXPECT_EQ(wrapper_of(mixed), build_web_view_page("", view.dark, view.images)) << view_name(view);
+        // Without a start the whole body is the message's HTML, as the page always was.
+        EXPECT_EQ(body_of(build_web_view_page(html, view.dark, view.images)), clean) << view_name(view);
+    }
 }
 
 }  // namespace
